Several tests of the update preparation claim that a run which stops at the backup or earlier leaves the later steps undone, but they check only part of that claim. They look for Update.txt in the program folder, which does not show whether the list was requested. Most of them would also miss a stray file in the program folder. For the runs these tests make stop at the backup or earlier, the tests must fail if the program folder changed, the fixture's backup folder appeared, its server was asked for the list or the installer was launched. The updater's behaviour stays as it is.

The tests for stopped runs promise more than they check. In the test where the backup folder cannot be created, the comment says that the run has not fetched the list, yet the assertion under it is `!fx.has(QStringLiteral("Update.txt"))`. That asks whether a file exists in the program folder, which is a different question from whether the server was asked for the list.

The difference matters because of how the updater saves its downloads. `UpdatePreparation` writes the list and the server's version file together, once both have come in. A list that was requested too early can therefore sit in memory, or be thrown away on the failure path, without `Update.txt` ever appearing. An absent file does not prove that there was no download.

The second gap concerns the program folder. The server failure test looks for the fixture's backup folder and for `Update.txt`, but a leftover `Ver.txt.new` or a changed `Ver.txt` passes. The copy failure test does name `Ver.txt.new`, but it says nothing about an altered version file or a temporary file under another name. Each of these two tests picks a few names, so each one misses whatever it does not name.

Take the blocked backup folder as an example, and suppose that the updater fetched the list before it tried the backup. The server would have recorded `/dn/Ver.txt` and `/dn/Update.txt`, the run would still return `Outcome::Failed` with the same message, and `Update.txt` would be absent. The present assertions all pass. With the stricter check, `laterSteps()` returns "list requested" and the comparison with an empty string fails. For a run in the right order it returns an empty string, and the test passes.

As a second example, suppose that an unreachable server makes the updater leave `Ver.txt.new` behind with the content `x`. The present server failure test passes, because neither the backup folder nor `Update.txt` exists. Comparing the folder before and after the run yields the entry `after: Ver.txt.new=x`, so the test fails and names the file.

I want the evidence gathered in one place, and `prepare()` is the natural one. It already runs the preparation and records launches, so it can also take a snapshot of the program folder on either side of the run. The fixture's `snapshot()` covers file contents, links and folders, which means that no new walk over the folder is needed. The result goes into `Run` as `changed`, with entries marked `before:` or `after:`; a file whose content changed shows up under both.

The obstacle is that `prepare()` uses only the fixture's own settings. Tests with another deadline, server address or backup folder construct `UpdatePreparation` themselves, and all but one of them keep their own `launched` flag. I give `prepare()` an overload that takes the settings and let the two-argument form pass `fx.settings()` to it. Existing calls keep their meaning, and the tests with changed settings get the same records as the others.

The alternative is to add a request check and a few more file names to each test. That would close today's gaps, but it repeats the same list of conditions in every test, and that repetition is probably how the tests drifted apart in the first place. A single function, `laterSteps()`, which reports everything that should not have happened, keeps the definition of "left undone" in one spot.

I let `laterSteps()` return text, not a bool. A plain false would say only that something went wrong, while the text tells the reader whether the cause is a changed file, a backup folder, a request or a launch. `QCOMPARE` prints both strings on a mismatch, so comparing with an empty `QString` gives a useful failure without any extra code at the call sites.

For the request I check only that `/dn/Update.txt` was not asked for, and I do not demand an exact list of requests everywhere. The tests cover a silent server, a trickling one and a closed port, and the number of requests for the version file is not what they are about. The clinic lock test is stricter already, since it expects no request at all, and that assertion stays next to the new one.

Not every run may be held to the same rule. In `boundedDownloads()` the version file rows stop before the backup, so `laterSteps()` must be empty for them. The list rows have to request the list and have to make a backup first. For those I compare `changed` with an empty list, expect no launch, and also expect `Ver.txt` in the finished backup, because the backup comes before the list. In `steps()` the new check applies only where `updates` is false.

Some limits should be stated in the code. `laterSteps()` looks at the fixture's backup folder, while two tests point the settings elsewhere: one below a plain file, the other at `/proc`. There the backup condition adds little, but the folder comparison, the request and the launch still count. In the closed port row the requests go to another port, so the fixture's server cannot record them; the folder and launch checks carry that row. In the server failure test I also put a list on the server, so that a run which wrongly goes on can really obtain one.

The time limit in the server failure test needs a glance, because the clock now runs around `prepare()` and so includes two snapshots. The folder holds only the few small files of the test, and the limit is 10000 ms against a deadline of 500 ms, so this cannot matter in practice. The existing message checks stay as they are, and the separate assertions on `launched`, the backup folder and single files give way to a check that includes each of them.

The comment above `prepare()` says that tests with other settings build `UpdatePreparation` themselves, which would be wrong afterwards, so it has to describe both forms. The updater itself needs no change: its documented order is version, comparison, backup, then list, and it promises an untouched program folder until the backup has succeeded. The sharper checks should therefore pass with the program as it is, and they start to fail if that order or that promise is broken.

@@ -30,22 +30,60 @@
 struct Run {
     Outcome outcome;
     QStringList launched; // the installers started
+    QStringList changed;  // what differs in the program folder, as "before: …" and "after: …"
 };
 
-// Runs one preparation with the fixture's own settings and records launches as "program in
-// folder". Tests that need another deadline, server address or backup folder build
-// UpdatePreparation themselves from a changed copy of the settings.
-Run prepare(UpdaterFixture &fx, RecordingUi &ui)
+// The list's path on the server, in the form in which the server records requests.
+const QString kListPath = QStringLiteral("/dn/Update.txt");
+
+// Runs one preparation, records launches as "program in folder" and compares the program folder
+// before and after the run. This form takes a changed copy of the fixture's settings, for tests
+// that need another deadline, server address or backup folder.
+Run prepare(UpdaterFixture &fx, RecordingUi &ui, const UpdateSettings &settings)
 {
+    const QStringList before = UpdaterFixture::snapshot(fx.program);
     Run r;
     // The callback holds a reference to r, which is declared before p and so outlives it.
     // Returning true reports a successful start, which the InstallerStarted outcome depends on.
-    UpdatePreparation p(fx.settings(), [&r](const QString &program, const QString &folder) {
+    UpdatePreparation p(settings, [&r](const QString &program, const QString &folder) {
         r.launched << program + QStringLiteral(" in ") + folder;
         return true;
     });
     r.outcome = p.run(ui);
+
+    // A file with new content appears twice, once with its old and once with its new content.
+    const QStringList after = UpdaterFixture::snapshot(fx.program);
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            r.changed << QStringLiteral("before: ") + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            r.changed << QStringLiteral("after: ") + entry;
+    }
     return r;
+}
+
+// The same with the fixture's own settings.
+Run prepare(UpdaterFixture &fx, RecordingUi &ui)
+{
+    return prepare(fx, ui, fx.settings());
+}
+
+// Names everything that a run did although it stopped at the backup or before it; empty when it
+// left the later steps undone. The request counts, not just the file: the list is written only
+// after the downloads have come in, so a missing Update.txt does not show that nobody asked for
+// it. Only the fixture's own backup folder and server are looked at.
+QString laterSteps(const UpdaterFixture &fx, const Run &r)
+{
+    QStringList done = r.changed;
+    if (QFileInfo::exists(fx.backup))
+        done << QStringLiteral("backup folder made");
+    if (fx.server.requests().contains(kListPath))
+        done << QStringLiteral("list requested");
+    for (const QString &launch : r.launched)
+        done << QStringLiteral("launched: ") + launch;
+    return done.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -149,6 +187,10 @@
         const QString expectedLaunch = fx.program + QLatin1Char('/') + UpdateFiles::installerName()
                                        + QStringLiteral(" in ") + fx.program;
         QCOMPARE(r.launched, outcome == Outcome::InstallerStarted ? QStringList{expectedLaunch} : QStringList());
+        // The checks above look at single files. A run that stops at the comparison or earlier must
+        // not have changed anything else either, nor have asked for the list.
+        if (!updates)
+            QCOMPARE(laterSteps(fx, r), QString());
         // No message is shown in this case, so the last status line is what tells that the run
         // stopped at the comparison.
         if (outcome == Outcome::NoLocalVersion)
@@ -189,13 +231,13 @@
             fx.server.setSilent(QStringLiteral("/dn/Ver.txt"));
 
         RecordingUi ui;
-        bool launched = false;
-        // The assignment is also the return value, so a launch would be noted and reported as
-        // successful.
-        UpdatePreparation p(s, [&](const QString &, const QString &) { return launched = true; });
+        // The list is there to be had, so a run that wrongly went on would get it and not just
+        // stumble over a second 404.
+        fx.server.set(kListPath, "the list");
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(p.run(ui), Outcome::Failed);
+        const Run r = prepare(fx, ui, s);
+        QCOMPARE(r.outcome, Outcome::Failed);
         QVERIFY2(clock.elapsed() < 10000, "the wait is bounded");
         QCOMPARE(ui.shown.size(), 1);
         // Only the first line of the message is fixed; what follows depends on the cause. The
@@ -203,9 +245,9 @@
         QVERIFY2(ui.shown.first().startsWith(QStringLiteral("error: 获取版本号失败!\n")), qPrintable(ui.shown.first()));
         if (how == QLatin1String("silent"))
             QVERIFY(ui.shown.first().contains(QStringLiteral("连接升级服务器超时")));
-        QVERIFY(!launched);
-        QVERIFY(!QFileInfo::exists(fx.backup));
-        QVERIFY(!fx.has(QStringLiteral("Update.txt")));
+        // With the closed port the fixture's server sees no request at all; there the program
+        // folder, the backup folder and the launch are what counts.
+        QCOMPARE(laterSteps(fx, r), QString());
     }
 
     // A server that trickles forever, or sends more than the version file or the
@@ -259,21 +301,27 @@
         // neither replaces nor empties it.
         fx.write(QStringLiteral("Update.txt"), "an old list");
         fx.installInstaller();
-        const QStringList before = UpdaterFixture::snapshot(fx.program);
         UpdateSettings s = fx.settings();
         // The deadline has to end the transfer as a whole. The trickle sends a byte every 50 ms,
         // so a timeout that started again with each byte would not fire within these 500 ms gaps.
         s.deadlineMs = 500;
 
         RecordingUi ui;
-        bool launched = false;
-        UpdatePreparation p(s, [&](const QString &, const QString &) { return launched = true; });
-        QCOMPARE(p.run(ui), Outcome::Failed);
+        const Run r = prepare(fx, ui, s);
+        QCOMPARE(r.outcome, Outcome::Failed);
         QCOMPARE(ui.shown.size(), 1);
         QVERIFY2(ui.shown.first().startsWith(failure), qPrintable(ui.shown.first()));
         QVERIFY2(ui.shown.first().contains(reason), qPrintable(ui.shown.first()));
-        QVERIFY(!launched);
-        QCOMPARE(UpdaterFixture::snapshot(fx.program), before);
+        QVERIFY(r.launched.isEmpty());
+        QCOMPARE(r.changed, QStringList());
+        if (path == kListPath) {
+            // The list is asked for only after the backup, so the backup is complete by now.
+            QVERIFY(QFileInfo::exists(fx.backup + QStringLiteral("/clinic/Ver.txt")));
+        } else {
+            // Without the server's version there is nothing to compare, so neither the backup nor
+            // the request for the list may have happened.
+            QCOMPARE(laterSteps(fx, r), QString());
+        }
     }
 
     // The list and the server's Ver.txt are written into the program folder,
@@ -393,7 +441,8 @@
         QCOMPARE(r.outcome, Outcome::ClinicRunning);
         QCOMPARE(ui.shown, QStringList{QStringLiteral("message: 请先关闭牙科软件,再点击该按钮")});
         QVERIFY(fx.server.requests().isEmpty());
-        QVERIFY(!QFileInfo::exists(fx.backup));
+        // This must be checked before the second attempt below, which does take the later steps.
+        QCOMPARE(laterSteps(fx, r), QString());
 
         // Once the clinic has ended, the same attempt goes through.
         clinic.unlock();
@@ -436,17 +485,15 @@
         s.backupFolder = fx.root.filePath(QStringLiteral("blocker/vudaze/bak"));
 
         RecordingUi ui;
-        bool launched = false;
-        UpdatePreparation p(s, [&](const QString &, const QString &) { return launched = true; });
-        QCOMPARE(p.run(ui), Outcome::Failed);
+        const Run r = prepare(fx, ui, s);
+        QCOMPARE(r.outcome, Outcome::Failed);
         // The message names the full folder in the platform's own notation, because the user is
         // asked to create it by hand.
         QCOMPARE(ui.shown, QStringList{QStringLiteral("message: 备份文件夹创建失败!请自行创建文件夹(")
                                        + QDir::toNativeSeparators(s.backupFolder) + QLatin1Char(')')});
-        QVERIFY(!launched);
-        // The backup comes before the download of the list, so a run that stops here has not
-        // fetched it.
-        QVERIFY(!fx.has(QStringLiteral("Update.txt")));
+        // The backup comes before the download of the list, so a run that stops here has not even
+        // asked the server for it.
+        QCOMPARE(laterSteps(fx, r), QString());
     }
 
     // The backup is the only way back: a copy that fails stops the update.
@@ -466,15 +513,14 @@
         // backupFolderCannotBeCreated().
         s.backupFolder = QStringLiteral("/proc");
         RecordingUi ui;
-        bool launched = false;
-        UpdatePreparation p(s, [&](const QString &, const QString &) { return launched = true; });
-        QCOMPARE(p.run(ui), Outcome::Failed);
+        const Run r = prepare(fx, ui, s);
+        QCOMPARE(r.outcome, Outcome::Failed);
         QCOMPARE(ui.shown.size(), 1);
         QVERIFY2(ui.shown.first().startsWith(QStringLiteral("error: 备份程序文件夹失败,升级已停止。\n")),
                  qPrintable(ui.shown.first()));
-        QVERIFY(!launched);
-        QVERIFY(!fx.has(QStringLiteral("Update.txt")));
-        QVERIFY(!fx.has(QStringLiteral("Ver.txt.new")));
+        // The copy only reads the program folder, so a failed one leaves no trace there, and the
+        // list is not asked for without a backup.
+        QCOMPARE(laterSteps(fx, r), QString());
     }
 
     // A new backup replaces the earlier one only when complete; a backup folder
